The main window harness says its scripted changes return false when the window did not follow, but the entry and column changes mostly return true regardless. When the View All or Settings tab does not come up, or the row or column to work on does not exist, `makeChange` carries on with whatever is selected and still reports success. `addEntry` likewise never notices that the window did not return to View All. Both should return false in these cases, and a refused "remove entry" must not leave its Yes queued for a later question. Valid changes must behave as before.

`makeChange` and `addEntry` return a bool, and the tests rely on it: they wrap both calls in `QVERIFY`. The value is therefore the only thing that separates "the change was made" from "the harness went through the motions". In the present code it is mostly a constant. The only real checks are the two that look for the Add/Edit tab, one in `addEntry` and one in the "edit entry" branch. Every other step is assumed to have worked.

The steps can fail quietly, though. `clickTab` returns nothing, and a tab click is a request the window may decline: `SwitchPage` is documented to return false when the shown page cannot be left yet, which happens when a new database has fewer than two columns. `chooseRow` returns nothing either. It goes through `selectRow`, and Qt ignores a row the model does not have. `topLevelItem` returns a null pointer for a position outside the list, and `setCurrentItem` accepts that null without complaint.

The worst case is "remove entry". Take a View All list with a single entry whose row 0 is already chosen. The present code queues a Yes, asks for row 1, which Qt ignores, and calls `OnRemoveEntry` while row 0 is still the chosen one. The window probably removes that entry, because the queued Yes confirms it, and the harness returns true. With the new check, `selectionMark()` gives 0 where 1 is wanted, so the branch returns false before anything is queued or removed.

If no row is chosen in that same list, the outcome differs but is no better. `OnRemoveEntry` has nothing to remove, so it probably asks no confirmation question, and the Yes stays in the prompter's queue. The next question in the test, perhaps one about saving, could then receive an answer meant for something else. That is why I move `queueAnswer` below the row check. It still comes before `OnRemoveEntry`, so a normal removal finds its answer waiting exactly as it does today.

The column changes have the same weakness. On a database with one column, `onSettings(1)` gets a null item, clears the current item and calls `OnColumnListClick` anyway. "remove column" then runs `OnRemoveColumn` with no column properly selected, and "add column" fills in Email at a place nobody chose. I make the lambda return a bool: false when the Settings tab is not the current one or the item is null, true after the click handler has run. Each of the three column branches stops on false. For a database with the columns Name and Town, `topLevelItem(1)` is the Town item, and the same calls follow in the same order as now.

The natural alternative is to let `clickTab` and `chooseRow` return bools themselves. Both are declared void in the header, and tests call them directly, so that would be a change beyond this file. Two small file-local functions do the job instead. `shows` compares the current tab index with the wanted one, and `choose` calls the public `chooseRow` and then compares `selectionMark()` with the row. `selectionMark()` is the page's own account of the chosen row, or -1, so it is a better witness than a row count: it also catches a selection that stayed on an earlier row.

Going back to View All matters at the end of a change as well as at the start, because leaving a page is what commits its work. A change that cannot get back has not finished the way the harness promises. Inside `makeChange` I put the click and the check into one lambda, `onViewAll`, and use it for the start of the entry changes, the end of "edit entry" and the common end of the column changes. `addEntry` makes the same check with `shows` after typing. Its wait for the bare index 3 becomes a wait for `AddEditTab`, which has that value in the enum, so the one-second limit and the condition are unchanged.

I considered going further and checking the result of each change, for example that the column names differ after a rename. I decide against it. Renaming a column that is already called Surname would legitimately change nothing, and tests that provoke a store refusal may want the change attempted and then inspect the consequences themselves. The return value should tell whether the window reached the place where the user would act. Whether the data came out right is for the test to assert. For the same reason the command branches, such as "save", keep returning true once the command has been triggered.

The risk to existing tests lies in a check that is stricter than what they set up. The header asks for at least two columns and two entries, and with those, row 0, row 1 and column positions 0 and 1 all exist, so the new conditions hold. The one assumption is that the current index is already settled when the mouse click returns; that is how a tab bar click works in Qt, and the "edit entry" branch already reads the index directly after a poll tick.

Two cases are worth pinning down in a test. On a one-entry database with its row chosen, "remove entry" should return false, the entry should still be listed, and no answer should be left in the queue. On a one-column database, "add column" and "remove column" should return false with the column unchanged, while "rename column", which needs only the first column, should still succeed.

@@ -19,6 +19,23 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Whether tab is the current one. The window can refuse to leave a page, so a click on a tab
+// alone does not tell that its page came.
+bool shows(const CMyOrvaneDatabaseDlg& window, int tab) {
+    return window.tabs()->currentIndex() == tab;
+}
+
+// Chooses row and tells whether the page took it. Qt ignores a row the list does not have, and the
+// row chosen before would then stay chosen for the next command.
+bool choose(CViewTab& page, int row) {
+    MainWindowHarness::chooseRow(page, row);
+    return page.selectionMark() == row;
+}
+
+}  // namespace
+
 // The start file is set before show() and OnInitDialog(), so start-up already sees it; a second
 // call replaces the window held before.
 CMyOrvaneDatabaseDlg& MainWindowHarness::start(const QString& startFile) {
@@ -75,15 +92,18 @@
 }
 
 // Waits up to a second for the tab switch before typing. values[k] goes into field k + 1, so
-// {"Jones", "Hull"} fills fields 1 and 2.
+// {"Jones", "Hull"} fills fields 1 and 2. False too when the window does not go back to View All.
 bool MainWindowHarness::addEntry(const QStringList& values) {
     m_window->viewAllPage().OnAddEntry();
-    if (!QTest::qWaitFor([this] { return m_window->tabs()->currentIndex() == 3; }, 1000))
+    const auto addEditShown = [this] {
+        return shows(*m_window, CMyOrvaneDatabaseDlg::AddEditTab);
+    };
+    if (!QTest::qWaitFor(addEditShown, 1000))
         return false;
     for (int k = 0; k < values.size(); ++k)
         typeInto(m_window->addEditPage().field(k + 1), values[k]);
     clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-    return true;
+    return shows(*m_window, CMyOrvaneDatabaseDlg::ViewAllTab);
 }
 
 // LastDataBase is pointed at the written file before start(), so start-up opens it.
@@ -141,49 +161,60 @@
     CMyOrvaneDatabaseDlg& window = *m_window;
     CViewTab& list = window.viewAllPage();
     CSettings& settings = window.settingsPage();
+    const auto onViewAll = [&] {
+        clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+        return shows(window, CMyOrvaneDatabaseDlg::ViewAllTab);
+    };
     // Setting the current item is not a click, so the column click handler is called directly
-    // afterwards.
+    // afterwards. False when the Settings tab did not come or its list has no such column.
     const auto onSettings = [&](int column) {
         clickTab(CMyOrvaneDatabaseDlg::SettingsTab);
-        settings.columnList()->setCurrentItem(settings.columnList()->topLevelItem(column));
+        QTreeWidgetItem* item = settings.columnList()->topLevelItem(column);
+        if (!shows(window, CMyOrvaneDatabaseDlg::SettingsTab) || !item)
+            return false;
+        settings.columnList()->setCurrentItem(item);
         settings.OnColumnListClick();
-    };
-    // The entry changes return at once; the column changes fall through to the final switch back
-    // to View All.
+        return true;
+    };
+    // The entry changes return at once; the column changes, once their column is chosen, fall
+    // through to the final switch back to View All.
     if (change == QLatin1String("add entry"))
         return addEntry({QStringLiteral("Jones"), QStringLiteral("Hull")});
     if (change == QLatin1String("edit entry")) {
-        clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-        chooseRow(list, 0);
+        if (!onViewAll() || !choose(list, 0))
+            return false;
         list.OnEditEntry();
         // One poll tick is run directly instead of being waited for, and only then is the tab
         // checked.
         window.OnPollTimer();
-        if (window.tabs()->currentIndex() != CMyOrvaneDatabaseDlg::AddEditTab)
+        if (!shows(window, CMyOrvaneDatabaseDlg::AddEditTab))
             return false;
         typeInto(window.addEditPage().field(2), QStringLiteral("Leeds"));
-        clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-        return true;
+        return onViewAll();
     }
     if (change == QLatin1String("remove entry")) {
-        clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-        // The Yes is queued before the remove, so the confirmation question finds it waiting.
+        if (!onViewAll() || !choose(list, 1))
+            return false;
+        // The Yes is queued before the remove, so the confirmation question finds it waiting, but
+        // only once the entry is chosen, so that none is left over for a later question.
         env.prompter.queueAnswer(Prompter::Answer::Yes);
-        chooseRow(list, 1);
         list.OnRemoveEntry();
         return true;
     }
     if (change == QLatin1String("add column")) {
-        onSettings(1);
+        if (!onSettings(1))
+            return false;
         settings.OnAddColumn();
         settings.nameField()->setText(QStringLiteral("Email"));
         settings.OnSaveChanges();
     } else if (change == QLatin1String("rename column")) {
-        onSettings(0);
+        if (!onSettings(0))
+            return false;
         settings.nameField()->setText(QStringLiteral("Surname"));
         settings.OnSaveChanges();
     } else if (change == QLatin1String("remove column")) {
-        onSettings(1);
+        if (!onSettings(1))
+            return false;
         settings.OnRemoveColumn();
     } else if (change == QLatin1String("save")) {
         window.action(texts::SaveDatabaseCommand)->trigger();
@@ -210,6 +241,5 @@
         return false;
     }
     // Reached only by the three column changes.
-    clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-    return true;
-}
+    return onViewAll();
+}
